A cutscene has no say in how its camera is framed. It always sits 60 units above its anchor or focus, or exactly on the player when it has neither, so a show cannot put its subject off-centre. Let a cutscene set its own offset through its variables "cameraoffsetx" and "cameraoffsety". Cutscenes that set neither must look as they do now, and a restarted cutscene must not inherit the previous one's offsets.

The framing is fixed in code today. When an anchor or focus is found, UpdateCutsceneCamera puts the cutscene entity at the target's centre x and at its centre y plus kAnchorLift, which is 60. Without a target it uses the player's centre unchanged. The only choice a cutscene has is which entity to name, so an off-centre shot would need an invisible entity placed just to be named as the anchor.

The entity already carries its camera settings as text variables, so two more of the same kind are the natural way to ask for an offset. I let each value replace the default for its axis instead of adding to it. If "cameraoffsety" were added to the lift, an author would have to write -60 to sit right on the target and would need to know a constant in the code. The default still depends on the case: 0 and kAnchorLift for an anchor or focus, 0 and 0 for the player. The zoom flag keeps following whether a target was found.

Take an anchor whose centre is at (400, -300). With neither variable set, the cutscene sits at (400, -240) both before and after. With "cameraoffsetx" at "120" and "cameraoffsety" at "0", the present code ignores both and still gives (400, -240), while the new code gives (520, -300). With no target, a player centred at (100, -200) and "cameraoffsety" at "-80", the position is (100, -200) now and becomes (100, -280).

An explicit "0" has to differ from an unset variable, so I parse the text instead of reading the variable as a number, where both would give 0. Text that does not start with a number, and values that are not finite such as "nan" or "1e99", fall back to the default, so a typing mistake leaves the usual framing instead of an unusable position. A number with something after it, such as "12abc", reads as 12. The other risk is reuse: when StartCutscene finds an existing cutscene entity, it keeps that entity and moves it to animation 1, so offsets from the previous show would shift one that never asked for them. I clear both variables in that branch, which means a script that restarts a cutscene has to set its offsets after the call. The anchor and focus names are left alone there, because existing shows may rely on them carrying over.

Tests should pin the unchanged positions for an anchor, a focus and the player with no offsets set, then each axis set alone, so that the other axis is seen to keep its default. They should also cover "0" against an empty value, a non-numeric text, and a restart after a show that had set both offsets. It still has to be checked that no shipped cutscene already uses these two variable names for something else; that is probably not the case.

@@ -16,13 +16,24 @@
 #include "core/variables/variable.h"
 #include "core/files/contained_paths.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// The cutscene sits this far above its anchor or focus.
+// The cutscene sits this far above its anchor or focus, unless its
+// "cameraoffsety" says otherwise.
 constexpr float kAnchorLift = 60.0f;
 constexpr float kBowFadeStep = 0.1f;
+
+// The camera offset a cutscene's variable asks for; the usual one when the
+// text is empty or does not begin with a finite number. "0" is an offset.
+float CameraOffsetOr(const std::string& text, float usual) {
+    char* end = nullptr;
+    const float offset = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(offset) ? offset : usual;
+}
 
 } // namespace
 
@@ -51,8 +62,12 @@
             return;
     }
     cutscene->SetRenderer(path);
-    if (startsOver)
+    if (startsOver) {
         cutscene->SetAnimation(1);
+        // The last show's framing is not this one's.
+        cutscene->GetVariable("cameraoffsetx")->Clear();
+        cutscene->GetVariable("cameraoffsety")->Clear();
+    }
     cutscene->GetVariable("light_showbyday")->SetBool(true);
     cutscene->GetVariable("light_showbynight")->SetBool(true);
     cutscene->SetVisible(true);
@@ -73,14 +88,20 @@
         const std::string focus(VariableText(cutscene, "camerafocus"));
         target = focus.empty() ? nullptr : FindEntity(focus);
     }
+    // Each offset the cutscene sets takes the place of the usual one: the
+    // lift above an anchor or focus, none from the player.
+    const std::string offsetX(VariableText(cutscene, "cameraoffsetx"));
+    const std::string offsetY(VariableText(cutscene, "cameraoffsety"));
     if (target) {
-        cutscene.SetPosition(target->GetCenterX(), target->GetCenterY() + kAnchorLift,
+        cutscene.SetPosition(target->GetCenterX() + CameraOffsetOr(offsetX, 0.0f),
+                             target->GetCenterY() + CameraOffsetOr(offsetY, kAnchorLift),
                              target->GetPositionZ());
         cutscene.GetVariable("zoom")->SetBool(true);
         return;
     }
     if (const CEntity* const player = FindPlayer())
-        cutscene.SetPosition(player->GetCenterX(), player->GetCenterY(), 0.0f);
+        cutscene.SetPosition(player->GetCenterX() + CameraOffsetOr(offsetX, 0.0f),
+                             player->GetCenterY() + CameraOffsetOr(offsetY, 0.0f), 0.0f);
     cutscene.GetVariable("zoom")->SetBool(false);
 }
 
